The block store tests judge an edit by looking at one or two blocks. A write, rename, erase or table growth that damaged some other block, its label or its kind could therefore pass unnoticed. The editing tests should compare the whole table after successful edits, refused edits and edits that run out of memory. They should also check that indices outside the table give EINVAL, cover running out of memory while naming a block, and follow a longer run of mixed edits through to the written file and back. The existing checks must stay, and the store itself must not change.

The store is a table of numbered blocks, and its editing functions promise something about the blocks they do not touch as well as the one they do. The present tests mostly look at the edited block alone. When the write to block 5 under the label "A" is refused, the check that follows reads the size of block 5, and other entries of the 512-entry table could change without that check seeing it.

Growth has the same weakness. The test writes index 512, expects the count to become 1024, and then looks at block 1023, which is one of the new entries. It does not compare the 512 entries that existed before. Growth goes through a reallocation, going by the failure text "realloc() failed resizing blocks table", so a wrong copy or a wrong clearing range is a plausible mistake, and these lines would miss it.

Suppose growth cleared the table from index 511 instead of 512. Block 511 would lose its "x". Under the present lines the count is still 1024 and block 1023 is still empty, so the growth checks pass. With the new lines, I copy the table before the write, extend the copy to 1024 entries, set entry 512 to "y" and compare everything. Entry 511 then expects "x", finds an empty string, and the test names index 511 in its trace.

The cause is that the file has no way to express the state of a whole store. It has BlockText and LabelOf, which describe one block at a time, so each editing test picks a few indices by hand. I add a small value type that holds a block's label, its bytes as text and its kind, with a vector of those for the table. One function copies a store into that form, and another compares a store with an expected copy.

I build the copy on BlockText and LabelOf instead of comparing raw BOMBlock records. A raw comparison would involve pointers, which legitimately change when a block is rewritten. Comparing serialized bytes would also be weaker, because the kind is never part of the file, so a lost kind would go unnoticed. The copy owns its strings, so it stays valid after the store frees or replaces the originals.

The comparison also checks two facts the interface states for any block: a data pointer is followed by one zero byte, and a label lookup returns the block carrying the label. Labels are unique within an edited store because the editing functions refuse a label another block carries, so the lookup has exactly one right answer. The count is asserted first, so a table of the wrong length never leads to an out-of-range read in the loop.

For ordinary edits I want a sequence, because many mistakes only appear when one edit follows another. The new sequence starts from an empty store and applies sixteen steps, each paired with the change it should make to the expected table. It covers filling a gap with index -1, replacing by label, giving a released label to another block, erasing, reusing the erased block and finally growing to 1024 entries. Because the expected table is carried along separately, damage to another block shows up at the step that caused it.

One short stretch shows how this works. After blocks 1 and 3 are written, a write at -1 with the label "GAP" should land at index 2, since the first free block is searched from index 1. A second write at -1 with "GAP" should replace that same block with "wider gap", and an unlabelled write at -1 should then take index 4. At each point the comparison covers all 512 entries.

At the end of the sequence I serialize the store, compare the bytes with the independent builder, and read them back. The expected table converts directly into a builder recipe, with empty entries left out and the count set explicitly. The final state has holes at 4 and from 7 to 511 and a last used block of 512, so it is a less regular layout than a handful of neighbouring blocks. A read leaves the kinds as None, and no step sets a kind, so the same expected table serves for the loaded store.

Refused edits get their own table. It covers a write over a filled block, a write into an empty one, and naming a labelled, an unlabelled and an empty block, each with a label that another block carries. Every case expects errno EINVAL, the exact conflict message and an unchanged store. I give the three filled blocks different kinds first, because a default kind of None would hide a refusal that reset it.

For indices outside the table, the present lines check 512 and -1, and they only check that the calls return false and stay silent. The interface promises EINVAL there, so I set errno to 0 before each call and check it afterwards. I also add INT32_MAX and INT32_MIN, since the extreme values are where a careless index conversion would go wrong. The whole table is compared after all of these calls, and again after the erase that follows, with only entry 1 expected to become empty.

The allocation sweep for writes needs more care. A write to index 600 must first grow the table, and then copy a label and data. If one of the later allocations fails, the table may already be longer, and the promise is only that the previous block is kept. Demanding an unchanged count would assert something the interface does not say. I therefore require that the count has not shrunk, extend the expected copy to the current count, and expect any gained entries to be empty.

That sweep also contains two writes under one failure counter. When the write to 600 succeeds and the replacement of block 100 fails, the store rightly contains "new" at 600. A copy taken before both writes would call that wrong, so I refresh it once the first write has succeeded. The present lines would still pass in this case if the failed replacement had wiped block 600; with the refreshed copy, the test expects "NEW" and "new" there. Taking the copy uses ordinary standard containers, so it should not consume any of the counted allocations, which go through the store's own allocation funnel.

Naming a block also copies a label and is documented to fail with ENOMEM, so I add a sweep for it. A failed attempt must leave the label "OLD" in place along with everything else, and the first successful attempt must change only that label to "NEW". I also require that at least one round failed, otherwise the sweep could pass without reaching the allocation. I do not compare the text it prints, because the interface does not give that wording and guessing it would make the test assert something unfounded.

@@ -4,14 +4,20 @@
  * optional data and an optional label. Reading replaces the whole store, and writing lays out a
  * header, a labels table, a blocks table and the block data. Diagnostics go to file descriptor 2,
  * are captured, and are compared word for word, with errno checked on its own. The memory tests
- * fail each allocation in turn until the operation succeeds and record which messages appeared.
+ * fail each allocation in turn until the operation succeeds and record which messages appeared;
+ * naming a block is the exception, where errno and the table are checked but not the text. The
+ * editing tests compare the whole table with an expected copy, so damage to a block that an edit
+ * should not touch is seen as well.
  */
 #include "bom/bom_store.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,56 @@
 
 std::string LabelOf(const BOMStore& store, uint64_t i) {
   return store.blocks[i].label ? store.blocks[i].label : "<none>";
+}
+
+// What a test expects of one table entry; the default is an empty block. The label is in the form
+// LabelOf returns, and both strings are copies, so they outlive the store's own.
+struct BlockState {
+  std::string label = "<none>";
+  std::string text;
+  BlockKind kind = BlockKind::None;
+};
+
+// One element per table entry, so the size is the count of the store.
+using StoreState = std::vector<BlockState>;
+
+StoreState StateOf(const BOMStore& store) {
+  StoreState state;
+  for (uint64_t i = 0; i < store.count; ++i) {
+    state.push_back({LabelOf(store, i), BlockText(store, i), store.blocks[i].kind});
+  }
+  return state;
+}
+
+// Compares every entry of the table, not only the one an edit was about.
+void ExpectState(const BOMStore& store, const StoreState& want) {
+  ASSERT_EQ(store.count, want.size());
+  for (uint64_t i = 0; i < store.count; ++i) {
+    SCOPED_TRACE(i);
+    const BOMBlock& b = store.blocks[i];
+    EXPECT_EQ(LabelOf(store, i), want[i].label);
+    EXPECT_EQ(b.size, want[i].text.size());
+    EXPECT_EQ(BlockText(store, i), want[i].text);
+    EXPECT_EQ(b.kind, want[i].kind);
+    // Data is always followed by one zero byte.
+    if (b.data != nullptr) EXPECT_EQ(b.data[b.size], 0);
+    // Labels are unique in an edited store, so a lookup leads back to this block.
+    if (want[i].label != "<none>") {
+      EXPECT_EQ(BOMStore_FindBlockByLabel(store, want[i].label.c_str()), static_cast<int32_t>(i));
+    }
+  }
+}
+
+// The recipe that makes the independent builder produce the file of a store in this state.
+StoreFileSpec SpecOf(const StoreState& state) {
+  StoreFileSpec recipe;
+  recipe.count = static_cast<uint32_t>(state.size());
+  for (uint32_t i = 0; i < recipe.count; ++i) {
+    const BlockState& b = state[i];
+    if (b.text.empty()) continue;
+    recipe.blocks.push_back({i, BytesOf(b.text), b.label == "<none>" ? std::string() : b.label});
+  }
+  return recipe;
 }
 
 // errno is saved right after the read and restored after Finish, so the caller sees the read's
@@ -341,6 +397,7 @@
   EXPECT_EQ(BlockText(store, 1), "new");
   // Stored data gets a zero byte after its last byte.
   EXPECT_EQ(store.blocks[1].data[3], 0);
+  const StoreState before_refusal = StateOf(store);
 
   {
     CaptureStream capture(2);
@@ -351,6 +408,7 @@
     EXPECT_EQ(capture.Finish(),
               "BOMStore_WriteBlock(): a label called 'A' already exists at position #1\n");
   }
+  ExpectState(store, before_refusal);
   EXPECT_EQ(store.blocks[5].size, 0u);
   EXPECT_EQ(BlockText(store, 1), "new");
 
@@ -362,7 +420,13 @@
   // Index 511 still fits; index 512 doubles the table to 1024.
   ASSERT_TRUE(BOMStore_WriteBlock(store, 511, nullptr, "x", 1));
   EXPECT_EQ(store.count, 512u);
+  // Growth moves the old entries as they are, the kind set by a catalog loader included.
+  store.blocks[1].kind = BlockKind::CarHeader;
+  StoreState grown = StateOf(store);
   ASSERT_TRUE(BOMStore_WriteBlock(store, 512, nullptr, "y", 1));
+  grown.resize(1024);
+  grown[512].text = "y";
+  ExpectState(store, grown);
   EXPECT_EQ(store.count, 1024u);
   // Entries added by growth start empty with kind None.
   EXPECT_EQ(store.blocks[1023].size, 0u);
@@ -384,7 +448,11 @@
   for (int i = 2; i < 512; ++i) ASSERT_TRUE(BOMStore_WriteBlock(store, i, nullptr, "b", 1));
   EXPECT_EQ(BOMStore_FindFreeBlock(store), -1);
   // With no free block, -1 appends at the current count of 512 and doubles the table.
+  StoreState full = StateOf(store);
   ASSERT_TRUE(BOMStore_WriteBlock(store, -1, "TAIL", "c", 1));
+  full.resize(1024);
+  full[512] = {"TAIL", "c"};
+  ExpectState(store, full);
   EXPECT_EQ(BOMStore_FindBlockByLabel(store, "TAIL"), 512);
   EXPECT_EQ(store.count, 1024u);
   // On an empty store the first free block does not exist either.
@@ -404,26 +472,39 @@
   ASSERT_TRUE(BOMStore_NameBlock(store, 2, "TWO"));
   EXPECT_EQ(BOMStore_FindBlockByLabel(store, "TWO"), 2);
   EXPECT_EQ(BlockText(store, 2), "2");
+  // A kind other than None shows whether the calls below leave it alone.
+  store.blocks[2].kind = BlockKind::Metadata;
+  StoreState named = StateOf(store);
   {
     CaptureStream capture(2);
     // Renaming block 2 to a label held by block 1 is refused and keeps "TWO".
     EXPECT_FALSE(BOMStore_NameBlock(store, 2, "ONE"));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(capture.Finish(),
               "BOMStore_NameBlock(): a label called 'ONE' already exists at position #1\n");
   }
   EXPECT_EQ(LabelOf(store, 2), "TWO");
   {
     CaptureStream capture(2);
-    // Indices outside the table fail without writing any message.
-    EXPECT_FALSE(BOMStore_NameBlock(store, 512, "X"));
-    EXPECT_FALSE(BOMStore_NameBlock(store, -1, "X"));
-    EXPECT_FALSE(BOMStore_EraseBlock(store, 512));
-    EXPECT_FALSE(BOMStore_EraseBlock(store, -1));
+    // Indices outside the table fail with EINVAL and without writing any message.
+    for (int32_t index : {512, -1, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE(index);
+      errno = 0;
+      EXPECT_FALSE(BOMStore_NameBlock(store, index, "X"));
+      EXPECT_EQ(errno, EINVAL);
+      errno = 0;
+      EXPECT_FALSE(BOMStore_EraseBlock(store, index));
+      EXPECT_EQ(errno, EINVAL);
+    }
     EXPECT_EQ(capture.Finish(), "");
   }
+  // None of the refused calls changed any block.
+  ExpectState(store, named);
   // Erasing clears the data and the label but keeps the count, and index 1 becomes the first free
   // block again.
   ASSERT_TRUE(BOMStore_EraseBlock(store, 1));
+  named[1] = BlockState();
+  ExpectState(store, named);
   EXPECT_EQ(store.blocks[1].size, 0u);
   EXPECT_EQ(store.blocks[1].label, nullptr);
   EXPECT_EQ(store.count, 512u);
@@ -439,6 +520,124 @@
             "skipped by Xcode and iOS!\n"
             "BOMStore_EraseBlock(): you are erasing the block at position #0 which is usually "
             "skipped by Xcode and iOS!\n");
+}
+
+TEST(BOMStoreEdit, EachStepChangesOnlyItsOwnBlock) {
+  // Each step edits the store and makes the same change to the expected table by hand.
+  struct Step {
+    const char* name;
+    std::function<bool(BOMStore&)> edit;
+    std::function<void(StoreState&)> expect;
+  };
+  const Step kSteps[] = {
+      {"the first write makes a table of 512",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, 1, "HEADER", "header", 6); },
+       [](StoreState& w) {
+         w.resize(512);
+         w[1] = {"HEADER", "header"};
+       }},
+      {"a write that leaves a gap at 2",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, 3, nullptr, "three", 5); },
+       [](StoreState& w) { w[3].text = "three"; }},
+      {"-1 with a new label fills the gap",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, -1, "GAP", "gap", 3); },
+       [](StoreState& w) { w[2] = {"GAP", "gap"}; }},
+      {"-1 with a known label replaces that block",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, -1, "GAP", "wider gap", 9); },
+       [](StoreState& w) { w[2].text = "wider gap"; }},
+      {"-1 without a label takes the next free block",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, -1, nullptr, "four", 4); },
+       [](StoreState& w) { w[4].text = "four"; }},
+      {"naming an unlabelled block",
+       [](BOMStore& s) { return BOMStore_NameBlock(s, 3, "NAMED"); },
+       [](StoreState& w) { w[3].label = "NAMED"; }},
+      {"naming it again replaces the label",
+       [](BOMStore& s) { return BOMStore_NameBlock(s, 3, "RENAMED"); },
+       [](StoreState& w) { w[3].label = "RENAMED"; }},
+      {"the released label goes to another block",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, 5, "NAMED", "five", 4); },
+       [](StoreState& w) { w[5] = {"NAMED", "five"}; }},
+      {"a block's own label is no conflict when naming",
+       [](BOMStore& s) { return BOMStore_NameBlock(s, 5, "NAMED"); }, [](StoreState&) {}},
+      {"a block's own label is no conflict when writing",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, 5, "NAMED", "new five", 8); },
+       [](StoreState& w) { w[5].text = "new five"; }},
+      {"erasing", [](BOMStore& s) { return BOMStore_EraseBlock(s, 1); },
+       [](StoreState& w) { w[1] = BlockState(); }},
+      {"the erased block's label goes to another block",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, 6, "HEADER", "moved", 5); },
+       [](StoreState& w) { w[6] = {"HEADER", "moved"}; }},
+      {"-1 takes the erased block",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, -1, nullptr, "one", 3); },
+       [](StoreState& w) { w[1].text = "one"; }},
+      {"a write without a label removes it",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, 2, nullptr, "plain", 5); },
+       [](StoreState& w) { w[2] = {"<none>", "plain"}; }},
+      {"a write without data empties the block",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, 4, nullptr, nullptr, 0); },
+       [](StoreState& w) { w[4] = BlockState(); }},
+      {"a write at the count grows the table",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, 512, "TAIL", "tail", 4); },
+       [](StoreState& w) {
+         w.resize(1024);
+         w[512] = {"TAIL", "tail"};
+       }},
+  };
+  BOMStore store;
+  StoreState want;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.edit(store));
+    step.expect(want);
+    ExpectState(store, want);
+  }
+  // The edited store, with holes at 4 and from 7 to 511, writes and loads like any other.
+  const Bytes file = WrittenBytes(store);
+  EXPECT_EQ(file, test::BuildStoreFile(SpecOf(want)));
+  BOMStore back;
+  ASSERT_TRUE(Read(back, file));
+  ExpectState(back, want);
+}
+
+TEST(BOMStoreEdit, LabelConflictsLeaveEveryBlockAlone) {
+  StoreFileSpec recipe;
+  recipe.blocks = {{1, BytesOf("one"), "ONE"}, {2, BytesOf("two"), "TWO"}, {3, BytesOf("three"), ""}};
+  BOMStore store = StoreFrom(recipe);
+  ASSERT_EQ(store.count, 512u);
+  store.blocks[1].kind = BlockKind::CarHeader;
+  store.blocks[2].kind = BlockKind::TreeHeader;
+  store.blocks[3].kind = BlockKind::Metadata;
+  const StoreState before = StateOf(store);
+  struct Conflict {
+    const char* name;
+    std::function<bool(BOMStore&)> edit;
+    const char* message;
+  };
+  const Conflict kConflicts[] = {
+      {"write over a filled block",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, 2, "ONE", "new", 3); },
+       "BOMStore_WriteBlock(): a label called 'ONE' already exists at position #1\n"},
+      {"write into an empty block",
+       [](BOMStore& s) { return BOMStore_WriteBlock(s, 5, "TWO", "new", 3); },
+       "BOMStore_WriteBlock(): a label called 'TWO' already exists at position #2\n"},
+      {"name a labelled block", [](BOMStore& s) { return BOMStore_NameBlock(s, 1, "TWO"); },
+       "BOMStore_NameBlock(): a label called 'TWO' already exists at position #2\n"},
+      {"name an unlabelled block", [](BOMStore& s) { return BOMStore_NameBlock(s, 3, "ONE"); },
+       "BOMStore_NameBlock(): a label called 'ONE' already exists at position #1\n"},
+      {"name an empty block", [](BOMStore& s) { return BOMStore_NameBlock(s, 5, "ONE"); },
+       "BOMStore_NameBlock(): a label called 'ONE' already exists at position #1\n"},
+  };
+  for (const Conflict& c : kConflicts) {
+    SCOPED_TRACE(c.name);
+    CaptureStream capture(2);
+    errno = 0;
+    const bool ok = c.edit(store);
+    const int code = errno;
+    EXPECT_EQ(capture.Finish(), c.message);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(code, EINVAL);
+    ExpectState(store, before);
+  }
 }
 
 TEST(BOMStoreWrite, UnrepresentableStoresAreRefused) {
@@ -568,11 +767,17 @@
     // The old block is written before failures are turned on, so every round starts from the same
     // state.
     ASSERT_TRUE(BOMStore_WriteBlock(store, 100, "OLD", "old", 3));
+    // A block that neither write is about; it must come through every failure.
+    ASSERT_TRUE(BOMStore_WriteBlock(store, 7, "OTHER", "other", 5));
+    store.blocks[7].kind = BlockKind::Metadata;
+    StoreState before = StateOf(store);
     CaptureStream capture(2);
     Mem_FailAfter(n);
     // Index 600 is past 512, so the table must grow. The replace call, run only after the grow
     // succeeds, must allocate a new label and new data.
     const bool grow = BOMStore_WriteBlock(store, 600, "NEW", "new", 3);
+    // Once block 600 is written, a failed replace must keep it too.
+    if (grow) before = StateOf(store);
     const bool replace = grow && BOMStore_WriteBlock(store, 100, "OLD2", "old2", 4);
     const int code = errno;
     Mem_FailAfter(-1);
@@ -586,6 +791,10 @@
     // A failed write keeps the previous block.
     EXPECT_EQ(BlockText(store, 100), "old");
     EXPECT_EQ(LabelOf(store, 100), "OLD");
+    // The table may have grown before the label or the data failed; entries it gained are empty.
+    ASSERT_GE(store.count, before.size());
+    before.resize(store.count);
+    ExpectState(store, before);
     bool known = false;
     for (int m = 0; m < 3; ++m) {
       if (err == messages[m]) known = seen[m] = true;
@@ -595,5 +804,36 @@
   for (int m = 0; m < 3; ++m) EXPECT_TRUE(seen[m]) << messages[m];
 }
 
+TEST(BOMStoreMemory, NameBlockAllocationFailures) {
+  // At least one round must fail, which shows the sweep reached the copy of the label.
+  bool failed = false;
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 100);
+    BOMStore store;
+    ASSERT_TRUE(BOMStore_WriteBlock(store, 1, "OTHER", "other", 5));
+    ASSERT_TRUE(BOMStore_WriteBlock(store, 2, "OLD", "old", 3));
+    store.blocks[1].kind = BlockKind::CarHeader;
+    StoreState want = StateOf(store);
+    CaptureStream capture(2);
+    Mem_FailAfter(n);
+    const bool ok = BOMStore_NameBlock(store, 2, "NEW");
+    const int code = errno;
+    Mem_FailAfter(-1);
+    // The interface promises ENOMEM but no wording, so the text is not compared.
+    capture.Finish();
+    if (ok) {
+      want[2].label = "NEW";
+      ExpectState(store, want);
+      break;
+    }
+    failed = true;
+    EXPECT_EQ(code, ENOMEM);
+    // The old label stays when the new one cannot be copied.
+    ExpectState(store, want);
+  }
+  EXPECT_TRUE(failed);
+}
+
 }  // namespace
 }  // namespace skarvel
